The settings tests barely exercise number conversion, the part of the JSON path most likely to be rewritten for speed. A reader that goes through double, or a writer that mishandles the largest floats or infinities, could still pass. Please extend the tests to cover float rounding next to a midpoint, floats too large for 32 bits, integer limits, the written text of negative and maximal numbers, and non-finite floats coming out as null and being refused. Records should also be checked to read back equal from both compact and pretty text, including at the extremes of the float range.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the path that someone would want to speed up. For a settings record, that is number conversion: two 32-bit floats and two unsigned integers go to text and back. A faster conversion usually goes wrong in the last bit of a float or at a range limit, so those are the results I want fixed before anyone touches the code.

The present expectations leave room for such mistakes. The float input next to the place where I add accepted cases is `{"fade_ms":3}`, which any conversion gets right. The round trip uses a default record and one record with values such as `1.0f / 3.0f` and `-0.2f`. Its text comes from `dump_pretty`, so that loop never reads compact text back.

The most important gap is rounding. The JSON header promises that a number's text is converted directly to float, with no detour through double. Parsing to double and then casting is the obvious shortcut, and for short decimals it normally gives the same float. Only an input very close to the midpoint between two adjacent floats can tell the two methods apart.

The midpoint between `1.0f` and the next float is 1.000000059604644775390625. The text `1.0000000596046447754` lies just above it, so the nearest float is `std::nextafter(1.0f, 2.0f)`, about 1.00000012. A double cannot hold so small an excess, so it lands exactly on the midpoint, and the cast to float then rounds to even and gives `1.0f`. With the present cases that shortcut goes unnoticed; with the new `near_tie` case the comparison fails. I put `1.0000000596046447753` in `ogg_quality` of the same input, because it lies just below the midpoint and must give `1.0f`. That also catches a conversion that always rounds up.

The next gap is magnitude. The header says that a number beyond the float range gives an infinity of its sign, while a number beyond the range of a double is an error. So `1e39` and `-1e39` must be accepted as positive and negative infinity, and `1e400` must be refused. The two inputs look alike but take different routes, and code that merges them would change which settings load.

Integers have a similar boundary. The present cases refuse 4294967296 for `rate` and a negative `mp3_kbps`, but they do not check the upper limit of `mp3_kbps`. I add 4294967295 as accepted and 4294967296 as refused for that field. The value 18446744073709551616 is 2 to the power 64, one more than a 64-bit unsigned integer can hold, and the parser keeps it as a float node. It must therefore be refused for `mp3_kbps` yet read as `std::ldexp(1.0f, 64)` for `fade_ms`. I also refuse `48e3` for `rate`, because the existing `44100.0` case covers a fraction but not an exponent.

On the writing side, the default record fixes the text of positive floats. I add a record with `rate` at its maximum, `mp3_kbps` at zero, and negative floats in both float fields. The expected text has `-5.0` and `-0.2`, so the whole number keeps its fraction and the other value gets no stray digits from being widened to double. I do not fix the exact text of very large or very small floats: the header promises a shortest form, but not how the exponent is spelled, so a text check there would go beyond the contract.

Non-finite floats need their own test, because they cannot survive a round trip. The header says they are written as null and that the reader rejects null. I run positive infinity, negative infinity and NaN through each float field in turn, look for the null member in the compact text, and check that `parse_settings` refuses that text. This does not conflict with accepting `1e39`: the reader can produce an infinity, but the writer has no number with which to express one.

For the round trip I turn the loop body into a local lambda, `expect_round_trip`, which tries both the pretty and the compact text of a record. The default record and `s` still go through it with the same checks. One thing changes on failure: an `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining records still run and are reported as well.

The lambda then takes records built from a few demanding floats: the largest finite value, the smallest normal value, the smallest subnormal, and the float just after 2. Each value goes into `fade_ms` and its negation into `ogg_quality`, so both signs are covered. Negative zero stays out, because the defaulted `operator==` treats it as equal to zero and the comparison would show nothing about the sign.

I considered a timing test, but it would depend on the machine and would still not show whether a faster conversion is correct. I also considered calling `json::read_float` directly, but this file tests settings through `settings_to_json` and `parse_settings`, and staying with them covers the whole route a saved record takes. `<cmath>` and `<limits>` are already included and provide everything the new cases need. The opening comment speaks of the exact text of a default record, which becomes too narrow, so I bring it in line with what the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the settings record: the labels and names of the enumerated values, the
- * exact text of a default record, which inputs the reader accepts or refuses, and that written
- * records read back equal. Writing goes through settings_to_json and a json dump; reading goes
- * through parse_settings, whose Result holds either the record or an error text.
+ * exact text of written records, which inputs the reader accepts or refuses, which float a number
+ * is read as, and that records with finite floats read back equal. Writing goes through
+ * settings_to_json and a json dump; reading goes through parse_settings, whose Result holds either
+ * the record or an error text.
  */
 #include "settings/settings.h"
 
@@ -36,6 +37,34 @@
             R"({"format":"Wav","depth":"Pcm24","rate":0,"mono":false,"fade_ms":2.0,"mp3_kbps":256,"ogg_quality":0.6})");
 }
 
+TEST(Settings, NegativeAndLargestNumbersWritten) {
+  Settings s;
+  s.rate = 4294967295u;
+  // A whole float keeps its fraction, and -0.2f shows no digits of its value as a double.
+  s.fade_ms = -5.0f;
+  s.mp3_kbps = 0;
+  s.ogg_quality = -0.2f;
+  EXPECT_EQ(json::dump_compact(settings_to_json(s)),
+            R"({"format":"Wav","depth":"Pcm24","rate":4294967295,"mono":false,"fade_ms":-5.0,"mp3_kbps":0,"ogg_quality":-0.2})");
+}
+
+TEST(Settings, NonFiniteFloatsWrittenAsNullAndRefused) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    Settings fade;
+    fade.fade_ms = bad;
+    const std::string fade_text = json::dump_compact(settings_to_json(fade));
+    EXPECT_NE(fade_text.find(R"("fade_ms":null)"), std::string::npos) << fade_text;
+    EXPECT_FALSE(parse_settings(fade_text).ok()) << fade_text;
+
+    Settings quality;
+    quality.ogg_quality = bad;
+    const std::string quality_text = json::dump_compact(settings_to_json(quality));
+    EXPECT_NE(quality_text.find(R"("ogg_quality":null)"), std::string::npos) << quality_text;
+    EXPECT_FALSE(parse_settings(quality_text).ok()) << quality_text;
+  }
+}
+
 TEST(Settings, ReadingRules) {
   Settings mp3;
   mp3.format = ExportFormat::Mp3;
@@ -53,6 +82,19 @@
   odd.mono = true;
   Settings fade3;
   fade3.fade_ms = 3.0f;
+  // The texts lie just above and just below the midpoint of 1 and the next float. Read through a
+  // double, both would land on the midpoint and become 1.
+  Settings near_tie;
+  near_tie.fade_ms = std::nextafter(1.0f, 2.0f);
+  near_tie.ogg_quality = 1.0f;
+  // Too large for a float but not for a double: an infinity of the same sign.
+  Settings beyond;
+  beyond.fade_ms = std::numeric_limits<float>::infinity();
+  beyond.ogg_quality = -std::numeric_limits<float>::infinity();
+  // 2^64 fits no 64-bit integer but is an exact float.
+  Settings big;
+  big.fade_ms = std::ldexp(1.0f, 64);
+  big.mp3_kbps = 4294967295u;
 
   struct Case {
     const char* text;
@@ -65,6 +107,9 @@
       {R"({"format":{"Aiff":null}})", aiff},
       {R"({"rate":7,"fade_ms":-5,"mono":true})", odd},
       {R"({"fade_ms":3})", fade3},
+      {R"({"fade_ms":1.0000000596046447754,"ogg_quality":1.0000000596046447753})", near_tie},
+      {R"({"fade_ms":1e39,"ogg_quality":-1e39})", beyond},
+      {R"({"fade_ms":18446744073709551616,"mp3_kbps":4294967295})", big},
       {R"({"format":"Wav","format":"Wav"})", std::nullopt},
       {R"({"depth":"pcm16"})", std::nullopt},
       {R"({"format":{"Aiff":null,"Wav":null}})", std::nullopt},
@@ -72,6 +117,10 @@
       {R"({"rate":44100.0})", std::nullopt},
       {R"({"mp3_kbps":-1})", std::nullopt},
       {R"({"rate":4294967296})", std::nullopt},
+      {R"({"rate":48e3})", std::nullopt},
+      {R"({"mp3_kbps":4294967296})", std::nullopt},
+      {R"({"mp3_kbps":18446744073709551616})", std::nullopt},
+      {R"({"fade_ms":1e400})", std::nullopt},
       {R"({"mono":1})", std::nullopt},
       {R"({"fade_ms":null})", std::nullopt},
       {R"({"ogg_quality":"0.5"})", std::nullopt},
@@ -102,10 +151,23 @@
   s.fade_ms = 1.0f / 3.0f;
   s.mp3_kbps = 0;
   s.ogg_quality = -0.2f;
-  for (const Settings& rec : {Settings{}, s}) {
-    const std::string text = json::dump_pretty(settings_to_json(rec));
-    const auto back = parse_settings(text);
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(*back, rec) << text;
+  const auto expect_round_trip = [](const Settings& rec) {
+    const auto doc = settings_to_json(rec);
+    for (const std::string& text : {json::dump_pretty(doc), json::dump_compact(doc)}) {
+      const auto back = parse_settings(text);
+      ASSERT_TRUE(back.ok()) << text;
+      EXPECT_EQ(*back, rec) << text;
+    }
+  };
+  expect_round_trip(Settings{});
+  expect_round_trip(s);
+  // The ends of the float range, and a float whose neighbour is the whole number 2.
+  using Limits = std::numeric_limits<float>;
+  for (const float f :
+       {Limits::max(), Limits::min(), Limits::denorm_min(), std::nextafter(2.0f, 3.0f)}) {
+    Settings edge;
+    edge.fade_ms = f;
+    edge.ogg_quality = -f;
+    expect_round_trip(edge);
   }
 }
